The length tests for the instance name check too little of the result. Past the limit they look at the size, the start and the last five bytes, and without the global prefix they look at the size alone. A name that loses the wrong part of the folder could still pass, and two folders could then share a name. Please make these tests pin the whole name just below, at and beyond the limit, with and without the global prefix. Also cover a long folder with double-byte characters whose trail byte is 0x5C.

The instance name identifies one running game per folder, so the text that survives the length limit matters as much as its size. The header states that when the whole would reach 260 bytes, only the directory's tail is kept and the name is exactly 260 bytes long. The tests of that rule sample the result instead of comparing it. In the loop over extra they assert the size, the leading prefix and that the last five bytes are "_tail". For the form without the global prefix, they assert only the size for a folder of 400 'd' characters.

A concrete input shows the weakness. With extra 0 the folder is "\head", 235 'x' characters and "\tail", 245 bytes in all, while 235 fit after the prefix. The right name is the prefix, 230 'x' characters and "_tail". Now take a wrong result made of the prefix, "_head", 225 'x' characters and "_tail". It also has 260 bytes, starts with the prefix and ends in "_tail", so the present checks accept it although the cut was taken from the middle. Comparing the complete name rejects it at the first byte after the prefix.

The form without the global prefix is weaker still. Since the folder is 400 copies of one letter and only the size is asserted, even 260 copies of 'd' with the fixed word missing would pass. I keep the size check and add a comparison with "MirtSystemRunning-" followed by 242 'd' characters. That pins the fixed word and the room left for the folder, but it still cannot tell the tail from the head, because every byte of that folder is the same.

For that reason I also want a folder text in which position matters. NumberedDirectory builds one from parts such as "\1000\1001\1002", cut to the requested size. Each part is five bytes long and the numbers increase, so a tail that starts one byte too early or too late differs from the expected one. A fill of one repeated letter would hide exactly that mistake. The expected value comes from the folder itself: drop the leading bytes that do not fit, turn the backslashes into underscores with Underscored, and put the fixed text in front.

The boundary needs its own cases. The loop comment says "Reaching the limit and beyond", but its smallest folder has 245 bytes, so the unshortened name would already have 270. No folder there lands exactly on 260, and none needs just one byte removed. With the global prefix, a 235-byte folder gives exactly 260 bytes and must stay complete, while a 236-byte folder must lose its first byte and nothing else. Without the prefix the same two sizes are 242 and 243. I run both forms through the same loop with 0, 1 and 500 dropped bytes, and I add a folder one byte shorter than the room, which must come back whole.

The loop comment needs correcting too. It says that the cut falls on "\head", but for extra 0 ten bytes have to go: the five bytes of "\head" and the first five 'x' characters. I reword it to say so, and I change the heading to "Beyond the limit", since that is what these three inputs cover. The head and tail markers remain useful because they make a failure easy to read, so I leave the inputs and the existing assertions in place and add the full comparison after them.

The other thing to pin is how the limit and the backslash rule work together. The header says that a backslash byte which is the trail byte of a double-byte character stays as it is. In a long folder, shortening and replacing happen in one call, and a mistake in either can damage the other. The new case starts with "C:\", the bytes 0x95 0x5C and another separator, continues with enough 'x' characters to fill the room, and ends with a separator, the same character, a separator and "x". The expected name ends in an underscore, 0x95 0x5C, an underscore and "x".

I choose the filler length on purpose so that the cut falls among the 'x' characters. The six bytes in front and five filler bytes disappear, and no character is split. The header does not say what should happen when the cut separates a lead byte from its trail byte, so I do not want a test to invent an answer. Underscored has the same limit: it replaces every backslash without looking at lead bytes, which suits the ASCII folders it is used on. The double-byte case therefore writes its expected ending out by hand.

I considered a table with one row per size, like the NameCase table for short names. It would repeat numbers that follow from the prefix length, and each row would need a matching count of dropped bytes. Computing the room from kInstanceNameMaxLength and the fixed text keeps the relation visible and handles both forms without duplicated arithmetic. NamePrefix spells the fixed text out in the test, so the expectation does not come from the function under test.

The only new dependency is the standard algorithm header for std::replace. The expectations follow from the documented rule, so the program should need no change. The opening comment should also say that the limit tests compare the whole name, because that tells the next maintainer why the folder texts are built with care. When a case fails, the output carries the prefix form and, in the loop, the number of dropped bytes, which is enough to find the input.

@@ -1,11 +1,13 @@
 /*
  * Checks the name that identifies a running instance: an optional global prefix, a fixed word and
  * the game's folder, with the folder's backslashes changed. A version rule decides about the
- * prefix, and a length limit cuts the folder part from its front. The first tests pass plain
+ * prefix, and a length limit cuts the folder part from its front. The tests at that limit compare
+ * the whole name, so that a cut in the wrong place shows. The first tests pass plain
  * values, while the last one changes the current folder of the process and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,28 @@
     std::string directory;
     std::string expected;
 };
+
+// The text in front of the folder part.
+std::string NamePrefix(bool global_prefix) {
+    return global_prefix ? "Global\\MirtSystemRunning-" : "MirtSystemRunning-";
+}
+
+// The folder part expected for an ASCII folder, where no backslash is a trail byte.
+std::string Underscored(std::string directory) {
+    std::replace(directory.begin(), directory.end(), '\\', '_');
+    return directory;
+}
+
+// A folder of exactly `size` bytes made of numbered parts ("\1000\1001..."), so that a tail which
+// starts one byte too early or too late is a different text.
+std::string NumberedDirectory(size_t size) {
+    std::string directory;
+    for (int part = 1000; directory.size() < size; ++part) {
+        directory += "\\" + std::to_string(part);
+    }
+    directory.resize(size);
+    return directory;
+}
 
 // Windows object names reserve the backslash for the namespace prefix, so those in the folder
 // become underscores while the one in "Global\" stays.
@@ -46,20 +70,53 @@
     std::string fits(259 - prefix.size(), 'a');
     EXPECT_EQ(BuildInstanceName(true, fits), prefix + fits);
 
-    // Reaching the limit and beyond: the tail, 260 bytes in all.
+    // Beyond the limit: the tail, 260 bytes in all.
     for (size_t extra : {0u, 1u, 300u}) {
         // With extra 0 the folder has 5 + 235 + 5 = 245 bytes, 10 more than fit after the prefix.
-        // The cut therefore falls on "\head", and the end of the path, which tells neighbouring
-        // folders apart, survives.
+        // The cut therefore takes "\head" and the first five x, and the end of the path, which
+        // tells neighbouring folders apart, survives.
         std::string directory = "\\head" + std::string(260 - prefix.size() + extra, 'x') + "\\tail";
         std::string name = BuildInstanceName(true, directory);
         ASSERT_EQ(name.size(), kInstanceNameMaxLength) << extra;
         EXPECT_EQ(name.substr(0, prefix.size()), prefix);
         EXPECT_EQ(name.substr(name.size() - 5), "_tail");
+        const size_t dropped = directory.size() - (kInstanceNameMaxLength - prefix.size());
+        EXPECT_EQ(name, prefix + Underscored(directory.substr(dropped))) << extra;
     }
 
     std::string no_prefix_dir(400, 'd');
     EXPECT_EQ(BuildInstanceName(false, no_prefix_dir).size(), kInstanceNameMaxLength);
+    EXPECT_EQ(BuildInstanceName(false, no_prefix_dir), NamePrefix(false) + std::string(242, 'd'));
+}
+
+TEST(StartupInstanceName, LimitDropsExactlyTheBytesThatDoNotFit) {
+    for (bool global_prefix : {true, false}) {
+        const std::string prefix = NamePrefix(global_prefix);
+        const size_t room = kInstanceNameMaxLength - prefix.size();
+        const std::string fits = NumberedDirectory(room - 1);
+        EXPECT_EQ(BuildInstanceName(global_prefix, fits), prefix + Underscored(fits));
+        // With 0 the name has 260 bytes without losing any of the folder.
+        for (size_t dropped : {0u, 1u, 500u}) {
+            const std::string directory = NumberedDirectory(room + dropped);
+            EXPECT_EQ(BuildInstanceName(global_prefix, directory),
+                      prefix + Underscored(directory.substr(dropped)))
+                << prefix << " dropped " << dropped;
+        }
+    }
+}
+
+TEST(StartupInstanceName, LongDirectoryKeepsTrailBytesInItsTail) {
+    for (bool global_prefix : {true, false}) {
+        const std::string prefix = NamePrefix(global_prefix);
+        const size_t room = kInstanceNameMaxLength - prefix.size();
+        // The x alone fill the room, so the cut falls among them and splits no character.
+        const std::string directory =
+            "C:\\\x95\x5C\\" + std::string(room, 'x') + "\\\x95\x5C\\x";
+        const std::string tail = "_\x95\x5C_x";
+        EXPECT_EQ(BuildInstanceName(global_prefix, directory),
+                  prefix + std::string(room - tail.size(), 'x') + tail)
+            << prefix;
+    }
 }
 
 TEST(StartupInstanceName, VersionRuleForTheGlobalPrefix) {
